The summary buffer holds two kinds of rows after a calculation: the form totals, which are amounts, and the counts of invoices and customers. A row's IsCount tells them apart, but the summary tests compare only labels and values, so a count marked as an amount, or an amount marked as a count, would pass. They also never run one fill after the other. Please have the tests check which rows are counts after each successful fill, including when one fill replaces what the other left, when TIJELO is empty, and when there are no filed invoices or customers.

A summary row carries more than a label and a number. TSummaryRow also has IsCount, documented as a whole number (invoices, customers) as opposed to an amount. The present checks go through Labels and Values, or read Naziv and Vrijednost of a single row, so IsCount can be wrong without any assertion noticing.

The mark matters because the number alone cannot settle the question. In the twelve-line report the fourth total is 12.0 and the invoice count is also 12.0. One is an amount of money and the other is a number of invoices, and the two doubles are identical. Whatever displays the buffer probably depends on IsCount to choose between two decimals and none.

Take that report as the first example. Suppose the table fill appended "Ukupno računa:" with 12.0 but forgot the count argument, which defaults to false in TSummaryBuffer::Append. Under the present lines the label matches and 12.0 equals 12.0, so the test passes. Under the new lines the list of marked rows holds only "Ukupno kupaca:", while two labels are expected, so the test fails and its output shows which label is absent.

For the check itself I want a helper in the style of Values that returns the labels of the marked rows. A vector of booleans would do the same job, but its failure message would be a line of true and false that has to be matched to rows by position. A list of labels names the wrong row directly, and it catches both mistakes: a count without the mark is missing from the list, and an amount with the mark appears in it.

The two count labels are currently spelled out inside TotalsAndCountsAfterACalculation. Several tests now need them, so I make them a constant, kCountLabels. The full label list of the table fill then reads as kLabels + kCountLabels, which is the same nine strings in the same order as before. The check on the labels loses nothing.

The expected numbers for twelve lines get the same treatment. They sit in one test today, and two more tests need them, so they move into the SummaryFromTable fixture as twelveLines_, together with the comment that derives them. Placing them directly above LoadTwelveLines keeps the input and its result together, so whoever changes one sees the other.

For the dataset fill the expectation is simple: none of its seven rows is a count. The parameterised test is the right place for that check, because it then runs for a dataset without a row, for empty cells, for readable numbers and for unreadable ones. An empty value is still an amount that is missing, so the expected list is empty in all of these cases.

The second gap is the order of the fills. FillsSevenLabelledRows and TotalsAndCountsAfterACalculation each call their own fill twice, which shows that a fill replaces its own rows. The contract in calc/summary.h is wider: both fills replace the buffer's rows. A nine-row buffer followed by a seven-row fill is the interesting case, since leftovers would be exactly the two counts of a report that is no longer loaded.

That is the second example. After the twelve-line calculation I empty the catalogue with ForgetRows, switch to ReadXml mode, and store 99.50 as UkupanIznosRacunaObrasca. The dataset fill must leave seven rows: 99.5 first, then six empty values, and no count. If the old counts survived, the buffer would still show 12 invoices and 3 customers next to the new total. No present line would notice that, because none of them runs the dataset fill on a buffer that holds counts.

ForgetRows is worth calling there rather than adding another row to the old dataset. LoadTwelveLines goes through SetOp, which leaves 1.000,00 and 250,00 in Tijelo, and a load starts from an empty catalogue anyway. With the rows gone, the expected vector follows from the one cell the test stores, and it does not depend on how workbook values are kept in memory.

The opposite direction needs a test too, since it is probably the usual course of a session: the loaded totals come first, then the calculated ones. I run the dataset fill after LoadTwelveLines and require seven rows with no count among them. Then I run the table fill and expect the nine labels, the twelve-line values and both marks. A fill that appended to what it found would give sixteen rows.

EmptyTijeloShowsZeros currently requires nine rows but looks only at the first seven. The header says that the counts come from RACUN_COPY and KUPAC, so deleting the rows of tijelo must not disturb them. I therefore pin 12.0 and 3.0 in the last two rows, and the marks with them. The seven zeros stay checked exactly as they are.

The mirror case empties racun_copy and kupac and leaves tijelo alone. The totals must keep their values, and both counts must be 0.0, not empty, and still marked. Zero is where a mark derived from the value, or a count row skipped for having nothing to count, would go wrong. I delete from both tables because the test is about zero counts, not about which table feeds which number. The merged-invoice test already pins down that invoices are counted as filed, and there I only add the check of the marks.

I leave two things out on purpose. The failing table fill gets no new check, because it ends with a RecordCount of 0 and so has no rows to mark. I also do not assert Cents: it is a separate property of the amounts, with its own questions about rounding and large values, and it would blur what these tests are about. No production code has to change, since the expectations follow from the contracts in the headers and from values the tests already rely on.

@@ -3,7 +3,9 @@
  * fill takes seven form totals from the loaded Tijelo dataset, where a missing or unreadable cell
  * gives an empty value. The other takes them from the TIJELO table and adds two counts, so its
  * tests first write the database and run the calculation. Both fills are also checked for leaving
- * the local number format current, the table fill even when it fails.
+ * the local number format current, the table fill even when it fails. A row also says whether it is
+ * a count or an amount: the tests check that the two counts alone are marked so, also when one fill
+ * replaces what the other left.
  */
 #include "calc/summary.h"
 
@@ -31,6 +33,18 @@
 QStringList Labels(const TSummaryBuffer& b) {
   QStringList out;
   for (const TSummaryRow& r : b.Rows) out << r.Naziv;
+  return out;
+}
+
+// The rows that only the table fill adds, after the seven totals.
+const QStringList kCountLabels = {QStringLiteral("Ukupno računa:"),
+                                  QStringLiteral("Ukupno kupaca:")};
+
+// The labels of the rows marked as counts, so that a failure names the row with the wrong mark.
+QStringList CountLabels(const TSummaryBuffer& b) {
+  QStringList out;
+  for (const TSummaryRow& r : b.Rows)
+    if (r.IsCount) out << r.Naziv;
   return out;
 }
 
@@ -71,6 +85,8 @@
 
   EXPECT_EQ(Labels(core_->Summary), kLabels);
   EXPECT_EQ(Values(core_->Summary), c.Expected);
+  // All seven are amounts, also where the value is empty.
+  EXPECT_EQ(CountLabels(core_->Summary), QStringList());
   EXPECT_EQ(CurrentFormat(), UtilsInfo().LocalFormat);
 }
 
@@ -117,6 +133,12 @@
 
 class SummaryFromTable : public TCalcFixture {
  protected:
+  // What the table fill shows for the lines below. Twelve lines of 10.00, 2.50 and 1.00 give 120,
+  // 30 and 12; then 120 + 30 = 150 and 150 - 12 = 138. The last two values are the invoice and
+  // customer counts.
+  const std::vector<std::optional<double>> twelveLines_ = {120.0,  30.0,  150.0, 12.0, 138.0,
+                                                           1000.0, 250.0, 12.0,  3.0};
+
   // 12 invoice lines of 3 customers.
   void LoadTwelveLines() {
     SetCutOff(QStringLiteral("31.3.2024"));
@@ -140,14 +162,9 @@
   FillSummaryFromTable(*core_);
   FillSummaryFromTable(*core_);
 
-  QStringList labels = kLabels;
-  labels << QStringLiteral("Ukupno računa:") << QStringLiteral("Ukupno kupaca:");
-  EXPECT_EQ(Labels(core_->Summary), labels);
-  // Twelve lines of 10.00, 2.50 and 1.00 give 120, 30 and 12; then 120 + 30 = 150 and 150 - 12 =
-  // 138. The last two values are the invoice and customer counts.
-  const std::vector<std::optional<double>> expected = {120.0,  30.0,  150.0, 12.0, 138.0,
-                                                       1000.0, 250.0, 12.0,  3.0};
-  EXPECT_EQ(Values(core_->Summary), expected);
+  EXPECT_EQ(Labels(core_->Summary), kLabels + kCountLabels);
+  EXPECT_EQ(Values(core_->Summary), twelveLines_);
+  EXPECT_EQ(CountLabels(core_->Summary), kCountLabels);
   EXPECT_EQ(CurrentFormat(), UtilsInfo().LocalFormat);
 }
 
@@ -159,6 +176,57 @@
   // An empty optional does not equal 0.0, so this demands real zeros, unlike the dataset fill,
   // which leaves the values empty when there is no row.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(core_->Summary.Rows[i].Vrijednost, 0.0) << i;
+  // The counts are taken from the invoices and the customers, which are still there.
+  EXPECT_EQ(core_->Summary.Rows[7].Vrijednost, 12.0);
+  EXPECT_EQ(core_->Summary.Rows[8].Vrijednost, 3.0);
+  EXPECT_EQ(CountLabels(core_->Summary), kCountLabels);
+}
+
+TEST_F(SummaryFromTable, NoInvoicesAndCustomersCountAsZero) {
+  LoadTwelveLines();
+  ASSERT_TRUE(ExecSql(*fw_, QStringLiteral("delete from racun_copy")));
+  ASSERT_TRUE(ExecSql(*fw_, QStringLiteral("delete from kupac")));
+  FillSummaryFromTable(*core_);
+  // The totals stay as calculated; the counts are real zeros and still marked as counts.
+  std::vector<std::optional<double>> expected = twelveLines_;
+  expected[7] = 0.0;
+  expected[8] = 0.0;
+  EXPECT_EQ(Labels(core_->Summary), kLabels + kCountLabels);
+  EXPECT_EQ(Values(core_->Summary), expected);
+  EXPECT_EQ(CountLabels(core_->Summary), kCountLabels);
+}
+
+// A report loaded after a calculation has no counts yet, and must not show the old ones.
+TEST_F(SummaryFromTable, DatasetFillDropsTheCountsOfTheTableFill) {
+  LoadTwelveLines();
+  FillSummaryFromTable(*core_);
+  ASSERT_EQ(CountLabels(core_->Summary), kCountLabels);
+
+  // The next load: it starts from empty tables and brings a single total.
+  core_->Catalogue.ForgetRows();
+  core_->Catalogue.SetModeAll(kavrel::ConversionMode::ReadXml);
+  Data("Tijelo").AppendRow();
+  Data("Tijelo").SetValue(QStringLiteral("UkupanIznosRacunaObrasca"), QStringLiteral("99.50"),
+                          false);
+  FillSummaryFromDataset(*core_);
+
+  std::vector<std::optional<double>> expected(kLabels.size());  // all empty
+  expected[0] = 99.5;
+  EXPECT_EQ(Labels(core_->Summary), kLabels);
+  EXPECT_EQ(Values(core_->Summary), expected);
+  EXPECT_EQ(CountLabels(core_->Summary), QStringList());
+}
+
+TEST_F(SummaryFromTable, TableFillReplacesTheLoadedTotals) {
+  LoadTwelveLines();
+  FillSummaryFromDataset(*core_);
+  ASSERT_EQ(core_->Summary.RecordCount(), 7);
+  ASSERT_EQ(CountLabels(core_->Summary), QStringList());
+
+  FillSummaryFromTable(*core_);
+  EXPECT_EQ(Labels(core_->Summary), kLabels + kCountLabels);
+  EXPECT_EQ(Values(core_->Summary), twelveLines_);
+  EXPECT_EQ(CountLabels(core_->Summary), kCountLabels);
 }
 
 TEST_F(SummaryFromTable, MissingTijeloEndsTheFillAndRestoresTheFormat) {
@@ -192,6 +260,7 @@
   EXPECT_EQ(core_->Summary.Rows[7].Vrijednost, 3.0);
   EXPECT_EQ(core_->Summary.Rows[8].Naziv, QStringLiteral("Ukupno kupaca:"));
   EXPECT_EQ(core_->Summary.Rows[8].Vrijednost, 2.0);
+  EXPECT_EQ(CountLabels(core_->Summary), kCountLabels);
 }
 
 }  // namespace
